The rings of the Ripples animation are supposed to fade as they grow, but they stay at full strength and then vanish abruptly when they restart from the middle. They should lose opacity steadily as they widen, keeping their colour, so that the looping clip looks smooth.

The comment above Ripples promises rings that grow from the middle and fade, but the loop body only does the growing. It computes a phase from 0 up to just under 1, derives a scale from it, and calls SetScale and SetTranslate on the placement. Nothing touches the opacity, so a ring is as strong at its widest as at its smallest, and when the phase wraps it jumps from nearly full size back to a tenth of it.

The phase already says how far along a ring is, so the opacity can simply be 1 minus the phase. I apply it through the placement's colour transform. Changing the line colour instead would need a separate shape for every step, while each ring is one shape that is moved frame by frame. The trap is in the transform: its multipliers start at 0, and SetMultA marks the whole multiply part as present. Setting the alpha alone could therefore turn the rings black, so I set red, green and blue to 1.0 as well. The multipliers are 8.8 fixed point in SWF, so 1.0 is 256, and I expect CheckMultValue to let values from 0 to 256 through unchanged.

Take ring 0, with 30 frames in the loop. At frame 15 the phase is 0.5 and the scale 0.55; today the ring has its full colour there, and with the fade its alpha multiplier is 128. At frame 29 the scale is 0.97, and the multiplier drops from an implied 256 to 9, so the jump back at the next loop is hardly noticeable. At frame 0 the three rings get 256, 171 and 85, which means the first frame already shows them at different stages.

The transform has to be set on every frame, including the first, because each frame gives every ring a new phase. Scale, position and depth stay as they are, and the rounding is deterministic, so repeated runs should still give identical output. A test could read the placements of the Ripples movie and pin down the alpha multiplier at a few frames, together with colour multipliers of 256.

@@ -27,6 +27,18 @@
 
 TSWFRGBAValue Rgb(uint32_t rgb, uint8_t alpha = 255) {
     return SWFRGBA(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), alpha);
+}
+
+// How strongly a placement shows its character: 1 as drawn, 0 not at all.
+void SetOpacity(TFlashPlaceObject& placed, double opacity) {
+    constexpr int32_t kOne = 256;  // 1.0 as an 8.8 multiplier
+    TSWFColorTransform& transform = placed.GetColorTransform();
+    // The multipliers start at 0 and are written together: without these
+    // three the character would turn black.
+    transform.SetMultR(kOne);
+    transform.SetMultG(kOne);
+    transform.SetMultB(kOne);
+    transform.SetMultA(int32_t(std::lround(kOne * opacity)));
 }
 
 // A movie of size x size pixels, frames frames at fps; draw adds frame i.
@@ -73,7 +85,8 @@
     });
 }
 
-// Rings that grow from the middle and fade, one after another.
+// Rings that grow from the middle and fade, one after another: opaque when
+// they start, all but gone when they reach their full size.
 void Ripples(const fs::path& path) {
     constexpr int kSize = 200, kFrames = 30, kRings = 3;
     std::vector<TFlashShape*> rings;
@@ -89,6 +102,7 @@
             const double phase = std::fmod(double(i) / kFrames + double(r) / kRings, 1.0);
             const auto depth = uint16_t(1 + r);
             TFlashPlaceObject* placed = i == 0 ? movie.PlaceObject(rings[size_t(r)], depth) : movie.PlaceDepth(depth);
+            SetOpacity(*placed, 1 - phase);
             const float scale = float(0.1 + 0.9 * phase);
             placed->SetScale(scale, scale);
             placed->SetTranslate(kSize / 2, kSize / 2);
